The opening column blend does not reliably end by itself. It stops only once enough pixels have been counted as finished, and pixels that already match the picture below are not counted. When the two pictures share more than a small area, the upper one reaches its final state after two sweeps, yet the blend keeps sweeping until a key is waiting, and the view never moves on. The blend should end after its second sweep, whatever the pictures hold. A waiting key should still cut it short and stay waiting, and the pixel colours should stay the same.

`OpenColumnBlend` repeats its sweeps while `state.finish_count` is below `kFinishedEnough`, which is 62000. The comment there gives the total as 64,000 pixels, so the loop tolerates at most 2,000 uncounted pixels. Apart from a waiting key, which sets the count to `kFinishedByKey`, the count only grows in `BlendStep`. That increment comes after the early return for `target == current`, so a pixel that already has its target's colour never contributes.

This makes the end of the blend depend on the picture. If 3,000 pixels of the upper quadrant already match the quadrant below, at most 61,000 can ever be counted. After the second sweep every pixel holds its target, so every later call returns early and the count is frozen below 62000. The loop then goes round with nothing left to change until a key is waiting, and `Screen.SetView` is not reached. Two pictures with a common background easily share that many pixels.

The counting has a second hole, in the even columns. For `Column::kEven` a pixel counts as finished only when `state.final_sweep` is set, while an odd one counts as soon as its value equals the target. Take an even pixel with current colour 9 and target 10. `high` is 10, `low` is 9, half the difference is 0 in integer arithmetic, and the value becomes 10. The pixel has arrived in the first sweep but is not counted there, and in the second sweep it returns early because it already matches. If every even pixel starts one below its target, half the screen is never counted, and the blend hangs even though no pixel matched at the start.

What a pixel does over the sweeps is fixed by its two colours. The first sweep moves it to the rounded-up midpoint and the second puts it on its target. A pixel going from 0 to 10 becomes 5 and then 10, and one going from 11 to 10 stays at 11 and then becomes 10. After two uninterrupted sweeps nothing can differ, so the count carries no information that the number of sweeps does not already give. The description at the top of the file also speaks of a first and a second sweep, not of a varying number.

I could repair the count instead, by adding matching pixels to it and treating even and odd columns alike. That would mean counting in the batched path for settled pixels as well as in `BlendStep`, and taking care not to count a pixel once per sweep. All of that would serve to rediscover that two sweeps are enough. Lowering the threshold is no better, because identical pictures give a count of zero. I prefer to drop the count and let the loop run over exactly two sweeps.

So `BlendState`, `Column` and the two count constants give way to a `Sweep` enum with `kHalfway` and `kOntoTarget`, and `OpenColumnBlend` iterates over those two values. `BlendStep` takes the sweep in place of the column kind and the state. It starts from the target's colour and replaces it with the midpoint only in the halfway sweep. The rounding expression stays as it is, so the 0 to 10 pixel still goes through 5 and the 9 to 10 pixel still arrives in the first sweep. The column kind only ever decided what was counted, so it has no remaining use.

The key handling needs care. The check after each column pair sets `k` to `kWidth`, which leaves the inner loop, and the check after the sweep then ends the blend. I keep both checks in their places and make the second one a `break`. A key that arrives after the last pair of the first sweep therefore still prevents the second sweep. `KeyPressed` only tests for a key, so the key is still there for whoever reads it next.

I also keep the check after the second sweep, although its `break` makes no difference there. `KeyPressed` is a service of the emulated PC and probably costs virtual time, so skipping the call could shift the clock for pictures whose blend already ends today. With the call kept, a blend in which all 64,000 pixels go from 0 to 10 makes the same reads, writes and key checks as now: today it reaches a count of 64,000 after the second sweep and stops at the same point.

The one difference a caller can notice is that the function now returns without a key for pictures that used to keep it sweeping. `OpenColumnBlend` still takes no arguments and returns nothing, so its callers compile unchanged. The differential test in `runs_differential_test.cpp` calls it too, and since the accesses of each sweep are the same, I expect its comparison to hold.

A test should pin down the cases that hang today. With both quadrants identical and no key scheduled, the blend should return with the view on the lower quadrant. The same should hold when every upper pixel is one below its target. A third case with a key already waiting should confirm that the blend stops after the first column pair and that the key can still be read afterwards.

@@ -1,5 +1,6 @@
 // The column blend: every differing pixel moves halfway toward its target in a first sweep
-// and onto it in a second; a waiting key cuts the sweeps short and is left waiting.
+// and onto it in a second, which ends the blend however many pixels differed; a waiting key
+// cuts the sweeps short and is left waiting.
 #include <algorithm>
 #include <cstdint>
 
@@ -12,33 +13,28 @@
 using platform::pc;
 using screen::Screen;
 
-// The blend ends once this many pixels have been counted as finished (of 64,000); a key
-// forces the count above it.
-constexpr int32_t kFinishedEnough = 62000;
-constexpr int32_t kFinishedByKey = 65000;
 constexpr uint16_t kWidth = 320;
 constexpr uint16_t kLastRow = 199;
 
-// Even and odd columns differ only in what they count as finished.
-enum class Column : uint8_t { kEven, kOdd };
-
-struct BlendState {
-  int32_t finish_count = 0;
-  bool final_sweep = false;
+// The blend is these two sweeps over all columns, in this order. Where a pixel stands after
+// each follows from its two colours alone, so the end needs no count of finished pixels.
+enum class Sweep : uint8_t {
+  kHalfway,     // each differing pixel to the midpoint between its colour and its target's
+  kOntoTarget,  // each pixel that still differs to its target's colour
 };
 
-void BlendStep(uint16_t x, uint16_t y, Column column, BlendState& state) {
+void BlendStep(uint16_t x, uint16_t y, Sweep sweep) {
   pc.Step();
   const uint8_t target = Screen.GetPixel(x, static_cast<uint16_t>(y + kQuadrantHeight));
   const uint8_t current = Screen.GetPixel(x, y);
   if (target == current) return;
-  // The midpoint rounded up: a pixel one above its target stays, one below reaches it.
-  const uint8_t high = std::max(target, current);
-  const uint8_t low = std::min(target, current);
-  uint8_t value = static_cast<uint8_t>(high - (high - low) / 2);
-  if (state.final_sweep) value = target;
-  const bool finished = column == Column::kEven ? state.final_sweep : value == target;
-  if (finished) ++state.finish_count;
+  uint8_t value = target;
+  if (sweep == Sweep::kHalfway) {
+    // The midpoint rounded up: a pixel one above its target stays, one below reaches it.
+    const uint8_t high = std::max(target, current);
+    const uint8_t low = std::min(target, current);
+    value = static_cast<uint8_t>(high - (high - low) / 2);
+  }
   Screen.PutPixel(x, y, value);
 }
 
@@ -64,8 +60,7 @@
 }  // namespace
 
 void OpenColumnBlend() {
-  BlendState state;
-  do {
+  for (const Sweep sweep : {Sweep::kHalfway, Sweep::kOntoTarget}) {
     // 160 column pairs (318, 1), (316, 3), ..., (0, 319): the even columns advance from the
     // right edge blended downward, the odd ones from the left edge blended upward.
     uint16_t k = 0;
@@ -74,20 +69,21 @@
       const auto even_column = static_cast<uint16_t>(kWidth - k);
       for (uint16_t y = 0; y <= kLastRow; ++y) {
         y = static_cast<uint16_t>(y + TakeSettledSteps(even_column, y, 1, static_cast<uint16_t>(kLastRow + 1 - y)));
-        if (y <= kLastRow) BlendStep(even_column, y, Column::kEven, state);
+        if (y <= kLastRow) BlendStep(even_column, y, sweep);
       }
       const auto odd_column = static_cast<uint16_t>(k - 1);
       for (uint16_t y = kLastRow + 1; y-- > 0;) {
         const uint16_t settled = TakeSettledSteps(odd_column, y, -1, static_cast<uint16_t>(y + 1));
         if (settled > y) break;
         y = static_cast<uint16_t>(y - settled);
-        BlendStep(odd_column, y, Column::kOdd, state);
+        BlendStep(odd_column, y, sweep);
       }
       if (pc.KeyPressed()) k = kWidth;
     } while (k != kWidth);
-    state.final_sweep = true;
-    if (pc.KeyPressed()) state.finish_count = kFinishedByKey;
-  } while (state.finish_count < kFinishedEnough);
+    // The key that cut the sweep short, or one that came since, ends the blend. The test is
+    // made after the second sweep too: its time is part of the blend.
+    if (pc.KeyPressed()) break;
+  }
   Screen.SetView(0, kQuadrantHeight);
 }
 
